The cross-check tests run unar and lsar only from /usr/bin. Where the two programs are installed in another folder, the tests are skipped as "unar is not installed", so the independent check is silently lost. The tests should also find the pair through PATH, with /usr/bin still preferred. A developer should be able to set MACSIT_UNAR_DIR to the folder that holds both programs. If that variable is set but its folder lacks a usable pair, the cross-checks should fail instead of being skipped. The skip message should mention the variable. The search needs tests that run without unar installed.

The cross-check depends on two external programs, and the present code knows one place for each. The constants kUnar and kLsar hold "/usr/bin/unar" and "/usr/bin/lsar", and the functions unar and lsar_test build their shell commands from those constants. SetUp calls access with X_OK on both paths and skips the test when either call fails.

That is fine where a system package puts the programs in /usr/bin. On a machine where they are in /usr/local/bin or in a private build folder, SetUp reports "unar is not installed", which is untrue. A skipped test does not fail a run, so nobody is prompted to notice that the comparison with a second reader never happened.

Take a machine that has both programs in /usr/local/bin, none in /usr/bin, and PATH set to "/usr/local/bin:/usr/bin". Today access fails for "/usr/bin/unar" and the test is skipped. With the search in place, /usr/bin is tried first and rejected, then the first PATH entry holds both programs and is returned. The listing command then starts with '/usr/local/bin/lsar' and the test runs.

I could drop the folder from the constants and let the shell resolve the bare names. That would be shorter, but SetUp would still need to know beforehand whether the programs exist, and the shell could take unar from one folder and lsar from another. I prefer to find one folder that holds both, because a pair from one folder most likely belongs to one release. A folder that holds just one of them is passed over.

The order matters for machines that work today. If PATH came first, a machine with the pair in /usr/bin and another pair earlier in PATH would quietly change the reader it compares against. So /usr/bin stays the first choice and PATH is consulted only when /usr/bin does not hold both programs. Such a machine keeps running the same two files, unless the developer sets the variable.

The variable is for the developer who wants a particular build. One variable that names a folder suits the pair better than two variables that name files, because it cannot be half set. When it is set and not empty, its folder is the only one tried. An empty value counts as unset, which is convenient for scripts that always export the variable.

An explicit request that cannot be met deserves a different result from an absent program. Suppose MACSIT_UNAR_DIR is "/opt/unar" and that folder contains unar but no lsar. Today the variable means nothing, and the result depends on /usr/bin alone. Afterwards the search returns an empty string even if /usr/bin has a good pair, and SetUp fails with a message that names the variable and its value. Falling back to /usr/bin would let a typing mistake pass as a check of the requested build.

The search takes its three inputs as arguments: the requested folder, the usual folder and the PATH text. Only SetUp reads the environment. The tests can therefore pass temporary folders for all three, without changing the process environment and without caring whether the real /usr/bin has unar. Null is accepted for the requested folder and for PATH, because getenv returns null for an unset variable.

The test for a usable program has to be slightly stricter than access alone. A folder normally has its execute bits set, so access with X_OK succeeds on a folder that happens to be called lsar. I therefore also require a regular file through stat, which follows symbolic links, so a linked program still counts. This needs sys/stat.h, and splitting PATH at its colons needs sstream.

Empty PATH entries need a decision. A shell reads an empty entry as the current folder, but a test run should not pick up programs from wherever it was started, so I skip them. A relative folder still works, because the resulting command contains a slash and the shell then does not search PATH for it.

The folder now comes from outside the file, so it can contain spaces or an apostrophe. Plain single quotes around it would break on a folder such as "it's good". A small helper turns the program's path into one shell word, and writes an apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The quotes around the archive and the output folder stay as they are, since the tests choose those names themselves. The flags and the redirection to /dev/null do not change either.

The chosen folder has to reach unar and lsar_test. I pass it as their first argument and keep it in a fixture member next to dir, instead of hiding it in a global variable. This touches each call: the two in check_level, the one on the archive with a changed byte, and the one in the meta symbol test. Their expectations stay the same, and the gain of an explicit argument is that a test can run the same two functions against stub programs.

The new tests use small shell scripts as stubs, each exiting with a given status. They should pin down that the usual folder wins over PATH, that PATH is taken in order past a missing folder, an empty entry and a half-filled folder, and that a plain file or a folder with the right name is rejected. They should also show that a requested folder is never replaced by another. Finally, stubs that exit with 0 in a folder named "it's good" must give true from both functions, and stubs that exit with 3 must give false, which covers the quoting as well as the choice of folder.

One environment could spoil these stubs: a temporary folder mounted so that programs cannot run from it. There the scripts would be rejected for a reason unrelated to the search, so the stub fixture checks one script with access first and skips if it is not executable. The stub tests need no archive at all, because the scripts ignore their arguments. The cross-checks themselves are still skipped when no pair is found and no folder was requested, but the message then tells the developer which variable to set.

@@ -10,12 +10,16 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-const char kUnar[] = "/usr/bin/unar";
-const char kLsar[] = "/usr/bin/lsar";
+// unar and lsar are looked for here first, then in the folders of PATH.
+const char kUsualDir[] = "/usr/bin";
+// The environment variable that names the one folder to take them from.
+const char kDirVariable[] = "MACSIT_UNAR_DIR";
 
 FxBytes read_all(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -36,15 +40,46 @@
   return {};
 }
 
-// Extracts archive into a new folder out with unar; true when unar succeeded.
-bool unar(const std::string &archive, const std::string &out) {
-  std::string cmd = std::string(kUnar) + " -q -f -nr -D -o '" + out + "' '" + archive + "' >/dev/null 2>&1";
+// True for a regular file we may execute; a folder's x bit does not count.
+bool is_tool(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Both tools must be in one folder, so that they belong together.
+bool holds_tools(const std::string &folder) { return is_tool(folder + "/unar") && is_tool(folder + "/lsar"); }
+
+// The folder to run unar and lsar from, or empty. A folder asked for is the
+// only one tried; else usual comes before the entries of path.
+std::string find_tools(const char *asked, const std::string &usual, const char *path) {
+  if (asked && *asked) return holds_tools(asked) ? asked : "";
+  if (holds_tools(usual)) return usual;
+  std::istringstream entries(path ? path : "");
+  for (std::string entry; std::getline(entries, entry, ':');)
+    if (!entry.empty() && holds_tools(entry)) return entry;
+  return "";
+}
+
+// s as one word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string &s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Extracts archive into a new folder out with the unar in tools; true when
+// unar succeeded.
+bool unar(const std::string &tools, const std::string &archive, const std::string &out) {
+  std::string cmd = shell_word(tools + "/unar") + " -q -f -nr -D -o '" + out + "' '" + archive + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
 // lsar -t checks every fork's CRC against its expansion.
-bool lsar_test(const std::string &archive) {
-  std::string cmd = std::string(kLsar) + " -t '" + archive + "' >/dev/null 2>&1";
+bool lsar_test(const std::string &tools, const std::string &archive) {
+  std::string cmd = shell_word(tools + "/lsar") + " -t '" + archive + "' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -62,7 +97,12 @@
 class MacSitUnar : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kUnar, X_OK) != 0 || access(kLsar, X_OK) != 0) GTEST_SKIP() << "unar is not installed";
+    const char *asked = std::getenv(kDirVariable);
+    tools = find_tools(asked, kUsualDir, std::getenv("PATH"));
+    if (tools.empty()) {
+      if (asked && *asked) FAIL() << kDirVariable << " is " << asked << ", which does not hold unar and lsar";
+      GTEST_SKIP() << "unar is not installed; " << kDirVariable << " can name its folder";
+    }
     dir = fx_temp_dir("macsit-unar");
     ASSERT_FALSE(dir.empty());
   }
@@ -74,8 +114,8 @@
   std::string check_level(const FxBytes &a, const std::string &tag) {
     std::string path = dir + "/" + tag + ".sit", out = dir + "/" + tag;
     EXPECT_TRUE(fx_write_file(path, a.data(), a.size()));
-    EXPECT_TRUE(lsar_test(path)) << tag;
-    EXPECT_TRUE(unar(path, out)) << tag;
+    EXPECT_TRUE(lsar_test(tools, path)) << tag;
+    EXPECT_TRUE(unar(tools, path, out)) << tag;
     for (const FxSitSpan &s : fx_sit_spans(a)) {
       if (s.expanded == 0) continue;
       FxBytes theirs = s.is_rsrc ? apple_double_rsrc(read_all(out + "/" + s.name + ".rsrc"))
@@ -86,6 +126,7 @@
     return out;
   }
   std::string dir;
+  std::string tools;  // the folder of unar and lsar
 };
 
 TEST_F(MacSitUnar, StoredAndMethod13ForksAgree) {
@@ -114,7 +155,7 @@
     if (s.name == "Icons/Stored" && !s.is_rsrc) bad[s.at + 100] ^= 1;
   std::string bad_path = dir + "/bad.sit";
   ASSERT_TRUE(fx_write_file(bad_path, bad.data(), bad.size()));
-  EXPECT_FALSE(lsar_test(bad_path));
+  EXPECT_FALSE(lsar_test(tools, bad_path));
   // Stored forks only.
   files.back().rsrc_method = 0;
   files[0].data_method = 0;
@@ -195,7 +236,7 @@
     for (int k = 0; k < 4; ++k) a[6 + k] = uint8_t(a.size() >> (24 - 8 * k));
     std::string tag = control ? "meta31c" : "meta31", path = dir + "/" + tag + ".sit", out = dir + "/" + tag;
     ASSERT_TRUE(fx_write_file(path, a.data(), a.size()));
-    unar(path, out);
+    unar(tools, path, out);
     FxBytes theirs = read_all(out + "/K390v Art");
     uint8_t *mine = sit13(s13.data(), s13.size(), 1);
     if (control) {
@@ -210,4 +251,63 @@
   }
 }
 
+// The search for unar and lsar, over stub scripts: needs neither installed.
+class MacSitUnarTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fx_temp_dir("macsit-tools");
+    ASSERT_FALSE(dir.empty());
+    missing = dir + "/missing";
+    std::string probe = stubs("probe") + "/unar";
+    if (access(probe.c_str(), X_OK) != 0) GTEST_SKIP() << "the temp folder does not let programs run";
+  }
+  void TearDown() override {
+    if (!dir.empty()) fx_remove_tree(dir);
+  }
+  // Makes a folder whose unar and lsar only exit with status.
+  std::string stubs(const std::string &name, int status = 0) {
+    std::string folder = dir + "/" + name, script = "#!/bin/sh\nexit " + std::to_string(status) + "\n";
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const char *tool : {"/unar", "/lsar"}) {
+      std::string path = folder + tool;
+      EXPECT_TRUE(fx_write_file(path, reinterpret_cast<const uint8_t *>(script.data()), script.size()));
+      EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    return folder;
+  }
+  std::string dir, missing;
+};
+
+TEST_F(MacSitUnarTools, UsualFolderThenPathInOrder) {
+  std::string usual = stubs("usual"), first = stubs("first"), second = stubs("second"), half = stubs("half");
+  std::string half_lsar = half + "/lsar";
+  ASSERT_EQ(unlink(half_lsar.c_str()), 0);
+  std::string path = missing + "::" + half + ":" + first + ":" + second;
+  EXPECT_EQ(find_tools(nullptr, usual, path.c_str()), usual);
+  EXPECT_EQ(find_tools("", usual, nullptr), usual);
+  EXPECT_EQ(find_tools(nullptr, missing, path.c_str()), first);
+  EXPECT_EQ(find_tools(nullptr, missing, half.c_str()), "");
+  EXPECT_EQ(find_tools(nullptr, missing, nullptr), "");
+  // Neither a folder called lsar nor a file without the x bit will do.
+  ASSERT_EQ(mkdir(half_lsar.c_str(), 0755), 0);
+  EXPECT_EQ(find_tools(nullptr, half, nullptr), "");
+  ASSERT_EQ(chmod((first + "/lsar").c_str(), 0644), 0);
+  EXPECT_EQ(find_tools(nullptr, missing, path.c_str()), second);
+}
+
+TEST_F(MacSitUnarTools, FolderAskedForIsTheOnlyOneTried) {
+  std::string asked = stubs("asked"), usual = stubs("usual");
+  EXPECT_EQ(find_tools(asked.c_str(), usual, usual.c_str()), asked);
+  EXPECT_EQ(find_tools(missing.c_str(), usual, usual.c_str()), "");
+}
+
+TEST_F(MacSitUnarTools, CommandsRunTheToolsOfTheFolder) {
+  std::string good = stubs("it's good"), bad = stubs("bad", 3);
+  std::string archive = dir + "/a.sit", out = dir + "/a";
+  EXPECT_TRUE(lsar_test(good, archive));
+  EXPECT_TRUE(unar(good, archive, out));
+  EXPECT_FALSE(lsar_test(bad, archive));
+  EXPECT_FALSE(unar(bad, archive, out));
+}
+
 }  // namespace
